When the running copy restores its settings folder, lock or socket, the line it prints can leave out half of what happened. If the lock and the socket are both deleted from a folder that is still there, only the lock is named. If another copy has taken the lock, only a PID is given, even when that copy runs on another machine, where the number means nothing to the reader.

Please have these lines name both deleted files, and name the other machine along with the PID. The wording for a single deleted item, and for a copy on this machine, should stay as it is.

The check that restores the folder, the lock and the socket works out a single string, `gone`, with a chain of conditional expressions. A missing folder wins, then a missing lock, and the socket path is used only when neither of those applies. The chain therefore yields one name, although `lock_there` and `socket_there` are separate facts and can both be false in the same look.

Take a settings folder `/home/u/z` that still exists but has lost both `Zelkora.lock` and its socket, say `/home/u/z/sock`. Under the present lines `gone` is `/home/u/z/Zelkora.lock`, and the text passed to `base::say` is "/home/u/z/Zelkora.lock was deleted; made again". The socket's loss goes unmentioned. Someone trying to find out which cleaner is emptying the folder gets only half of the evidence.

The second gap is in the trouble text for `Lock::Result::Held` and `Lock::Result::Elsewhere`. Both results share one message, and its parenthesis holds only "PID %1" or "PID unknown". For a lock on this machine that is enough. `Elsewhere`, however, means that the lock file names a copy on another machine, and `Holder` already carries `host` and `this_machine` for that case. With pid 412 and host `box-7`, today's text ends in "(PID 412)", which invites the reader to look for process 412 on the wrong computer.

For the first gap I turn `gone` into a `QStringList`. A missing folder still contributes the one entry "the settings folder ..." and nothing else, because a lock that lived inside it has obviously gone too, and listing it would only make the line longer. When the folder exists, the lock path and the socket path are each appended if their own flag is false. The early return just above presumably handles the case where both are in place, so the list should always have at least one entry by the time it is used.

Once there can be two names, the sentence needs a plural. I put the choice of wording in a small helper, `made_again_text`, which joins the names with " and ". It picks "was deleted; made again" for one name and "were deleted; made again" for two, and it keeps the short "made again" form that is used today when `last_trouble_` is not empty. The example above then becomes "/home/u/z/Zelkora.lock and /home/u/z/sock were deleted; made again". Printing a separate line for each item would also work, but the comment at that spot says the result is said once, and one event reads better as one line.

For the second gap I add `holder_named`, which takes a `Holder`. It builds the same PID text as now and returns it unchanged when `this_machine` is true. Otherwise it appends the host, so pid 412 on `box-7` gives "(PID 412 on box-7)". If the host is empty, it says "on another machine", which still tells the reader not to look locally. An unknown PID combines with either form, as in "PID unknown on box-7". I test `this_machine` rather than splitting the two `case` labels, because the holder's own data says what the text needs, and the two results can go on sharing one message.

The host name is read from the lock file, so it is text from outside the process. `base::shown_plain` exists for printing exactly that kind of text, and I pass the host through it. An ordinary host name should come out as it went in. I also use the two-argument form of `arg` for the PID and the host, so that a percent sign in the host is not taken for a placeholder.

`Holder` also has `seconds_held`, and it is tempting to print how long the other copy has had the lock. I leave it out on purpose. `keep_in_place` promises to say trouble in one line per reason, which probably rests on comparing the new text with the last one. A growing number of seconds would make every retry look like a new reason and print the same trouble again and again. The PID and the host stay stable for as long as the same copy holds the lock.

What gets restored, and in which order, is not affected: only the text is built differently. `lock_there` and `socket_there` keep their meaning, and the lines after the message still clear `last_trouble_`, reset `retry_ms_` and stop the timer. A deleted folder, lock or socket on its own gives the same text as today. The one new dependency is the `QStringList` header, which belongs to the Qt core library already in use here.

A test should delete the lock and the socket together while the folder stays, then expect one line that names both paths with "were deleted". It should also delete the lock alone and expect the present "was deleted" wording. For the holder, a lock file that names another machine should produce the PID with that host, while a copy on this machine should still produce the bare PID. It is also worth checking that repeated looks with the same remote holder do not print the trouble twice.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -131,6 +132,26 @@
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 60000;
 constexpr int kSettleMs = 200;
+
+// Who holds the lock, for a line of trouble. A process number means nothing
+// without its machine when that is another one. How long the lock has been
+// held is left out: it would make the same trouble a new line at every look.
+QString holder_named(const SingleInstance::Holder& holder) {
+    const QString pid =
+        holder.pid ? QStringLiteral("PID %1").arg(holder.pid) : QStringLiteral("PID unknown");
+    if (holder.this_machine) return pid;
+    if (holder.host.isEmpty()) return QStringLiteral("%1 on another machine").arg(pid);
+    return QStringLiteral("%1 on %2").arg(pid, base::shown_plain(holder.host));
+}
+
+// The line that says that what went is back; shorter after trouble, which has
+// told of the loss already.
+QString made_again_text(const QStringList& gone, bool after_trouble) {
+    const QString names = gone.join(QStringLiteral(" and "));
+    if (after_trouble) return QStringLiteral("%1 made again").arg(names);
+    if (gone.size() == 1) return QStringLiteral("%1 was deleted; made again").arg(names);
+    return QStringLiteral("%1 were deleted; made again").arg(names);
+}
 }  // namespace
 
 bool SingleInstance::listen(QString* error) { return server_.listen(socket_name_, error); }
@@ -176,10 +197,15 @@
         watch_folders();
         return;
     }
-    // What went, for the line that says it came back.
-    const QString gone = !QFileInfo(dir_).isDir() ? QStringLiteral("the settings folder %1").arg(dir_)
-                         : !lock_there            ? lock_->path()
-                                                  : socket_name_;
+    // What went, for the line that says it came back. A folder that went
+    // stands for what was in it.
+    QStringList gone;
+    if (!QFileInfo(dir_).isDir()) {
+        gone.append(QStringLiteral("the settings folder %1").arg(dir_));
+    } else {
+        if (!lock_there) gone.append(lock_->path());
+        if (!socket_there) gone.append(socket_name_);
+    }
     // The folder first, with the checks of the start; then the lock in it,
     // and the socket.
     QString trouble;
@@ -196,8 +222,7 @@
                 case Lock::Result::Held:
                 case Lock::Result::Elsewhere:
                     trouble = QStringLiteral("%1 was taken away, and another copy holds it now (%2)")
-                                  .arg(lock_->path(), holder_.pid ? QStringLiteral("PID %1").arg(holder_.pid)
-                                                                  : QStringLiteral("PID unknown"));
+                                  .arg(lock_->path(), holder_named(holder_));
                     break;
                 case Lock::Result::Unusable:
                 case Lock::Result::Failed:
@@ -220,8 +245,7 @@
         return;
     }
     // Said once, in place of whatever trouble came before it.
-    base::say(last_trouble_.isEmpty() ? QStringLiteral("%1 was deleted; made again").arg(gone)
-                                      : QStringLiteral("%1 made again").arg(gone));
+    base::say(made_again_text(gone, !last_trouble_.isEmpty()));
     last_trouble_.clear();
     retry_ms_ = 0;
     retry_->stop();
